In the Shift-F6 sort dialog, a digit typed at the sort type question is taken at once and the direction question follows. A user who typed the wrong digit cannot get back to it: Esc drops the whole dialog, and any other key is judged as a direction.

Up or Shift-Tab at the direction question should return to the sort type question, with the digit already given offered there for keeping or overtyping. While the direction is being asked, the window should say that this is possible. Esc at either question must still restore the old sort settings.

The dialog asks two one-character questions, one after the other. The editor's contract is that a key which moves the cursor past the last column ends the edit. In a field of length 1, therefore, a typed digit ends the question without Enter. That is quick, but there is no moment at which the user can look at the digit and correct it. If the user meant 2 and typed 3, the dialog is already at the direction question.

From there the present code only leads forward or out. `ask_field` returns a bool: false for `keys::Esc`, true once `check` accepts the text. Every other key that ends the edit goes to `check` with whatever the field holds. If the user presses Up at the direction question, the field still holds the blank it was given, so the check shows `msg::kSortDirection` and the question is asked again. The only way to repair the sort type is to press Esc, open the dialog again and start over.

The cause is that a bool has no room for a third outcome. I replace it with a small `Answer` enumeration of `accepted`, `back` and `cancelled`, and give `ask_field` a `can_go_back` parameter. Up and Shift-Tab mean `back` only where the caller allows it. The sort type question has nothing before it, so it passes false, and those keys keep the effect they have there now: the field's text goes to the check.

One alternative is to make Esc at the direction question step back instead of leaving. That needs no new key, but it changes what Esc does today, and the saved `old_key` and `old_order` exist precisely so that Esc at either question abandons everything. Another is to require Enter after the digit, which would cost every user an extra keystroke to help the few who mistype. A separate key for going back leaves the existing key sequences alone. Up fits the layout, because the sort type stands on the row directly above the direction, and Shift-Tab is the usual key for the previous field.

The order of the steps inside `ask_field` matters. Esc still returns before the message row is cleared, exactly as now. The test for going back comes after the clearing, so an error about a refused direction does not linger while the user is at the sort type question again. It also comes before `check`, because otherwise the blank direction would be judged and refused before the key is looked at.

The text in the field needs some thought as well. Today `ask_field` blanks `text` at the start of each round, so a refused answer is not offered again. If I kept that, a user who returned and simply pressed Enter would submit a blank, which `std::atoi` reads as 0, and the choice would silently become sorting by name. So the caller now supplies the text that a question starts with, and `ask_field` blanks it only after a refusal. The sort type starts blank on the first visit and holds the given digit on a return, while the direction starts blank each time.

For the returned digit I use `std::to_string(s.sort_key)` rather than the text that was typed. The check lets a sign or a dot through as 0, and showing 0 tells the user what was really taken. The value is known to lie from 0 to 3 at that point, because the direction question is reached only after the key check has accepted it, so it always fits the single column.

The two questions now run in a loop that repeats as long as the answer is `back`. The key check becomes a named lambda, `check_key`, in front of the loop, and its body stays as it is. The direction check remains in place inside the loop. Both still write into the session, and the old values are saved once before the loop, so Esc after any number of returns restores the settings from before the dialog opened, not an intermediate choice.

As an example, take a user who wants size but types 3, then presses Up, types 2 and then D. Under the present lines the 3 is stored, Up produces the direction error, the 2 is refused as a direction too, and D finishes with `sort_key` 3 and `sort_order` 'D'. Under the new lines Up reopens the sort type showing 3, the 2 replaces it, and D finishes with `sort_key` 2 and `sort_order` 'D'. The plain sequence 2 then D gives 2 and 'D' both before and after.

A key that nobody knows about helps little, so the window has to mention it. Row 6 below the window's top is free between the key lines and the questions. The hint is 36 characters from column 17, so it ends at column 52, inside the right border at 55. I draw it only while the direction is being asked, since it would be false at the sort type question. Afterwards it is overwritten with blanks in `windo_background`, because the heading background is a separate colour slot and could otherwise leave a visible bar under another colour scheme.

The main loop only calls `sort_dialog(s)` for Shift-F6, and the signature does not change, so nothing has to follow there. The editor's header says that extended keys without an editing meaning end the edit and are returned. Up and Shift-Tab are probably both of that sort, but this still has to be checked in the editor itself. The same goes for overtyping the offered digit in insert mode.

A test should feed 3, Up, 2, D and expect key 2 with 'D', and repeat it with Shift-Tab. It should feed 2, Up, Enter, A and expect key 2 rather than 0, which pins down the offered digit. Another should go back, press Esc and expect both original settings. A refused direction followed by Up should leave the message row clear, and the hint should be present only during the direction question.

@@ -1,5 +1,8 @@
-// The " Sort display by " dialog of Shift-F6: a sort key 0-3 and a direction A or D.
+// The " Sort display by " dialog of Shift-F6: a sort key 0-3 and a direction A or D, from which Up
+// or Shift-Tab leads back to the sort key.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "panes/directory.h"
 #include "panes/pane_display.h"
@@ -18,11 +21,15 @@
 
 // Inside the window: the four sort keys, the two questions below them with their answers.
 constexpr layout::Box kWindow = layout::kSortWindow;
-// The four key lines fill rows 2 to 5 below the window's top, row 6 stays blank, and the questions
-// follow on 7 and 8. Both question texts are 32 characters from column 2, so they end at column 33
-// and the answer at 36 stays clear of them.
+// The four key lines fill rows 2 to 5 below the window's top, row 6 is blank except for the hint
+// shown with the second question, and the questions follow on 7 and 8. Both question texts are 32
+// characters from column 2, so they end at column 33 and the answer at 36 stays clear of them.
 constexpr int kFirstKeyRow = kWindow.top + 2, kTypeRow = kWindow.top + 7, kOrderRow = kWindow.top + 8;
+constexpr int kHintRow = kWindow.top + 6;
 constexpr int kTextCol = kWindow.left + 2, kAnswerCol = kWindow.left + 36;
+
+// At most 38 characters fit between kTextCol and the window's right border.
+constexpr std::string_view kBackHint = "   Up, Shift-Tab = back to sort type";
 
 // The position of a line is the number shown in it and the value stored in sort_key, so the order
 // must match the cases of compare_ascending, where 0 falls to the default, by name.
@@ -30,20 +37,29 @@
     "0 = Sort by file name.", "1 = Sort by file extension.", "2 = Sort by file size.", "3 = Sort by file date.",
 };
 
-// Edits a one-character field until check accepts it; false on Esc.
+// How a question was left.
+enum class Answer {
+    accepted,   // check took the text
+    back,       // Up or Shift-Tab: to the question before
+    cancelled,  // Esc
+};
+
+// Edits a one-character field, which first offers text, until check accepts it or the user leaves
+// it. Up and Shift-Tab lead back only with can_go_back; without it they end the edit like Enter.
 template <typename Check>
-bool ask_field(Session& s, char type, int flags, int row, std::string& text, Check check) {
+Answer ask_field(Session& s, char type, int flags, int row, std::string& text, bool can_go_back, Check check) {
     const auto& c = s.ui.colors;
     for (;;) {
-        // Blanked on each round, so a refused answer is not offered again.
-        text = " ";
         int key = s.ui.editor.edit_field(type, 1, text, flags, row, kAnswerCol, c[ColorSlot::windo_newinfo_for],
                                          c[ColorSlot::windo_newinfo_bck]);
-        if (key == keys::Esc) return false;
+        if (key == keys::Esc) return Answer::cancelled;
         // Cleared before the check, because check writes its error on this same row and would
         // otherwise lose it at once.
         s.ui.screen.clear_message_row(layout::kMessageRow);
-        if (check(text)) return true;
+        if (can_go_back && (key == keys::Up || key == keys::ShiftTab)) return Answer::back;
+        if (check(text)) return Answer::accepted;
+        // Blanked, so a refused answer is not offered again.
+        text = " ";
     }
 }
 
@@ -67,16 +83,21 @@
     ui.screen.put_text("   Enter sort type .............", kTypeRow, kTextCol, hf, hb);
     ui.screen.put_text("   (A)scending, (D)escending ...", kOrderRow, kTextCol, hf, hb);
 
-    std::string text;
-    bool done = ask_field(s, 'N', 0, kTypeRow, text, [&](const std::string& t) {
+    auto check_key = [&](const std::string& t) {
         // A blank reads as 0; signs and dots read as nothing, so as 0 too.
         s.sort_key = std::atoi(t.c_str());
         if (s.sort_key >= 0 && s.sort_key <= 3) return true;
         ui.screen.show_error_line(layout::kMessageRow, msg::kSortType);
         return false;
-    });
-    if (done) {
-        done = ask_field(s, 'A', toolkit::kFieldUpper, kOrderRow, text, [&](const std::string& t) {
+    };
+    std::string text = " ";
+    Answer answer = Answer::back;
+    while (answer == Answer::back) {
+        answer = ask_field(s, 'N', 0, kTypeRow, text, false, check_key);
+        if (answer != Answer::accepted) break;
+        ui.screen.put_text(kBackHint, kHintRow, kTextCol, hf, hb);
+        text = " ";
+        answer = ask_field(s, 'A', toolkit::kFieldUpper, kOrderRow, text, true, [&](const std::string& t) {
             char ch = t.empty() ? ' ' : t[0];
             // Folded here as well as by the field flag: compare_entries tests for 'D' alone, so a
             // stored 'd' would sort ascending.
@@ -89,10 +110,14 @@
             ui.screen.show_error_line(layout::kMessageRow, msg::kSortDirection);
             return false;
         });
+        // The hint holds for the direction only; its row goes back to the window's own background.
+        ui.screen.put_text(std::string(kBackHint.size(), ' '), kHintRow, kTextCol, hf, c[ColorSlot::windo_background]);
+        // The key already given is offered again: a blank would turn a mere Enter into key 0.
+        if (answer == Answer::back) text = std::to_string(s.sort_key);
     }
     ui.windows.close_window();
 
-    if (!done) {
+    if (answer != Answer::accepted) {
         s.sort_key = old_key;
         s.sort_order = old_order;
     } else {
